Some developer screen checks can pass on a value that the step under test did not produce. The switch is only seen off on opening, which is also how an unset switch looks. Repeated "offline" cases, a call's second line and the stored debug position can all be satisfied by what a default or an earlier step left behind. Tighten these checks so that a leftover is told from a fresh result, and cover reopening the screen and a second, incoming call. The screen itself must not change. Otherwise a broken refresh, switch or debug button could go unnoticed.

The weakness is the same in four places: an expected value is already there before the step that should produce it. Such a check cannot fail when the step stops working, so it says less than it appears to. The file already knows the problem. In the debug position loop, `StoredAccuracyClass` is cleared so that the `Good` expected later must come from that tap. I want the same care in the other places, and I do not touch the screen.

The clearest case is the switch. The first test opens the screen with `SimulateNoReception` set to true and expects `IsOn()` to be false. A `UISwitch` starts with its state off, so a screen that never read the hub would satisfy that line too. The later taps do not help, because they prove only that a touch flips the switch and writes the flag. The opposite position has to be seen on opening: with the flag false, a correct screen shows the switch on and an unset switch stays off.

I could reverse the flag in the first test, but then the off position on opening would no longer be covered, and that test also follows the segue and the navigation bar. A separate test that opens the screen both ways is clearer. It needs a way to open the screen again within one launch, because `Open` starts from the map screen. A small fixture helper, `Reopen`, goes back with `TapBackButton` and taps `btnReceptionToggle` again. The first test already goes back that way and finds the information screen, so the route is a known one.

The new test sets the flag to false and then to true, reopening each time, and expects `IsOn()` to be the opposite of the flag. It then taps the switch, expects the flag to be false and reopens once more, where the switch must be on. That last step joins the two halves: what one visit writes, the next visit reads. I keep the existing off check and put a comment beside it, so that nobody takes it for the whole proof.

The internet line has the same problem in a quieter form. The cases for no flags, `ConnectionRequired` and `IsDirect` all expect "offline" and stand one after another. Take the `IsDirect` case today: the line reads "Internet: offline" from the case before, the flags change, the refresh button is tapped, and the check expects "Internet: offline". If the refresh did nothing, the check would still pass.

One way out is to reorder the cases so that no two neighbours share a name. There are three offline cases out of five, so this is possible, but it would depend on an order that the next added case could easily break. I prefer to make each case independent. Before the flags of the case are set, the loop refreshes with flags that read differently: `Reachable` in general, and 0 when the case itself is `Reachable`. For `IsDirect`, the line then reads "Internet: Wi-Fi" first and must change to "Internet: offline". An `ASSERT_NE` confirms that the starting text really differs from the expected one.

For calls, line 3 is compared after each event, but line 4 is read only after "dialing". The second line could stop following events from then on and nothing would show it. I keep its text in `firstCall` and expect the same text after "connected", since both events belong to one call. That comparison alone could still be met by a line that nobody rewrote, so the refresh in the middle has to do more work.

That refresh gets a carrier named "Zelvnet" first. Line 4 must then read "Carrier: Zelvnet", which cannot be mistaken for a call text. When "disconnected" arrives, line 4 has to show `firstCall` again, and only the event can have put it there. I set the carrier explicitly because I do not want the check to rest on whatever provider the phone starts with.

The "incoming" state is sent today only after the screen has been left, so its text is not compared on the screen. The simulated telephony starts a new call after a disconnect, which makes an incoming call right after "disconnected" the natural next step. Line 3 must name `CTCallStateIncoming`, and line 4 must begin with "Call: " and differ from `firstCall`. Line 4 most probably shows the call's identifier, because `CTCall` carries only an identifier and a state. I then end this second call, so that the event sent after leaving the screen still starts a fresh call, as it does now.

The debug positions show the effect in numbers. Home is at latitude 59.91273 and work at 60.39299, and the loop taps home first. The only check on the coordinate texts is that `LatitudeDegreesText` has a value. If the tap on `btnDebugWork` left the texts alone, that field would still hold "59" and the check would pass. Comparing it with `PositionInfo::DegreesText` for the work latitude expects "60", so a stale "59" fails. The other three texts get the same comparison, through `DegreesText` and `MinutesText`. I use these functions instead of literals because the minutes carry the locale's separator.

The accuracy and the time have no such contrast, as both cases store 65.0 while the clock stands still. The loop therefore also resets `HasStoredPosition` and removes the accuracy and timestamp keys from the defaults before each tap, which puts the second case where the first one starts. Latitude and longitude need no clearing, because they differ between the two buttons. Advancing the clock would separate the times as well, but it runs whatever timers the launched app has due, and those have nothing to do with this test.

The include of `foundation/PositionInfo.h` is needed because the test now names that class itself. No existing expectation becomes weaker: the check for a value is replaced by one for the exact text, which an empty field also fails. What remains to be confirmed is that `SetCoordinate` fills its texts through the same two functions, which its description strongly suggests, and that each visit gets a new switch, which is how a segue normally works.

@@ -1,6 +1,7 @@
 // The developer screen: reception diagnostics, the reception switch and the debug positions.
 #include "core/DateTime.h"
 #include "foundation/DefaultsKeys.h"
+#include "foundation/PositionInfo.h"
 #include "foundation/ScreenConstants.h"
 #include "platform/base/NSBundle.h"
 #include "platform/device/SCNetworkReachability.h"
@@ -40,6 +41,14 @@
     return Top<Developer>();
   }
 
+  // From the developer screen back to the information screen and in again, within one launch: the
+  // hub keeps its values and the screen has to read them anew.
+  std::shared_ptr<Developer> Reopen() {
+    phone->TapBackButton();
+    phone->Tap("btnReceptionToggle");
+    return Top<Developer>();
+  }
+
   std::string Line(int number) { return Text("labReception" + std::to_string(number)); }
 };
 
@@ -52,6 +61,7 @@
   auto developer = Open();
   ASSERT_TRUE(developer);
   EXPECT_TRUE(phone->Journal().Contains("segue", InfoViewController::ReceptionSegueId));
+  // A switch that nothing has set is off as well; the next test tells the two apart.
   EXPECT_FALSE(Outlet<platform::UISwitch>(*developer, "swiReception")->IsOn());
   phone->Tap("swiReception");
   EXPECT_TRUE(Outlet<platform::UISwitch>(*developer, "swiReception")->IsOn());
@@ -66,6 +76,27 @@
   // Back on the information screen, its cell is heard again.
   phone->TapBackButton();
   EXPECT_TRUE(std::dynamic_pointer_cast<InfoViewController>(phone->TopViewController()));
+}
+
+TEST_F(DeveloperScreenTest, TheSwitchFollowsTheHubEachTimeTheScreenOpens) {
+  auto developer = Open();
+  ASSERT_TRUE(developer);
+  // The opening that shows the switch on is the one that proves the position comes from the hub,
+  // because a new switch is off by itself.
+  for (const bool simulated : {false, true}) {
+    SCOPED_TRACE(simulated ? "no reception simulated" : "reception as it is");
+    Hub().SimulateNoReception = simulated;
+    developer = Reopen();
+    ASSERT_TRUE(developer);
+    EXPECT_EQ(Outlet<platform::UISwitch>(*developer, "swiReception")->IsOn(), !simulated);
+  }
+
+  // What a tap sets on one visit is what the next visit shows.
+  phone->Tap("swiReception");
+  EXPECT_FALSE(Hub().SimulateNoReception);
+  developer = Reopen();
+  ASSERT_TRUE(developer);
+  EXPECT_TRUE(Outlet<platform::UISwitch>(*developer, "swiReception")->IsOn());
 }
 
 TEST_F(DeveloperScreenTest, TheButtonsAndTheSwitchSayWhatTheyDo) {
@@ -106,6 +137,16 @@
   Open();
   for (const auto& [flags, name] : cases) {
     SCOPED_TRACE(name);
+    // The offline cases follow one another, so the line is first refreshed to another name; the
+    // one expected below cannot then be left over from the case before.
+    std::uint32_t other = platform::kSCNetworkReachabilityFlagsReachable;
+    if (flags == other) {
+      other = 0;
+    }
+    phone->SetReachabilityFlags("0.0.0.0", other);
+    phone->Tap("btnUpdateReception");
+    ASSERT_NE(Line(1), std::string("Internet: ") + name);
+
     phone->SetReachabilityFlags("0.0.0.0", flags);
     phone->Tap("btnUpdateReception");
     EXPECT_EQ(Line(1), std::string("Internet: ") + name);
@@ -163,14 +204,27 @@
   EXPECT_EQ(Line(3), std::string("Call: ") + platform::CTCallStateDialing);
   EXPECT_TRUE(Line(4).starts_with("Call: ")) << Line(4);
   EXPECT_GT(Line(4).size(), std::string("Call: ").size());
+  const std::string firstCall = Line(4);
   phone->CallEvent("connected");
   EXPECT_EQ(Line(3), std::string("Call: ") + platform::CTCallStateConnected);
-
-  // A refresh empties line 3 until the next event.
+  EXPECT_EQ(Line(4), firstCall);
+
+  // A refresh empties line 3 until the next event and gives line 4 to the carrier, so the call's
+  // text found there afterwards was written by that event.
+  phone->SetCarrier("Zelvnet");
   phone->Tap("btnUpdateReception");
   EXPECT_EQ(Line(3), "");
+  EXPECT_EQ(Line(4), "Carrier: Zelvnet");
   phone->CallEvent("disconnected");
   EXPECT_EQ(Line(3), std::string("Call: ") + platform::CTCallStateDisconnected);
+  EXPECT_EQ(Line(4), firstCall);
+
+  // After a disconnect a new call starts, and line 4 tells it from the first.
+  phone->CallEvent("incoming");
+  EXPECT_EQ(Line(3), std::string("Call: ") + platform::CTCallStateIncoming);
+  EXPECT_TRUE(Line(4).starts_with("Call: ")) << Line(4);
+  EXPECT_NE(Line(4), firstCall);
+  phone->CallEvent("disconnected");
 
   // Gone: events change nothing and harm nothing.
   phone->TapBackButton();
@@ -190,14 +244,21 @@
   Open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    // Cleared for each case, so the Good expected below must come from this tap and not from the
-    // one before.
+    // Cleared for each case, because both cases expect the same of these values: what is found
+    // below must come from this tap and not from the one before.
     Hub().StoredAccuracyClass = AccuracyClass::None;
+    Hub().HasStoredPosition = false;
+    Defaults().RemoveObjectForKey(DefaultsKeys::StoredAccuracyKey);
+    Defaults().RemoveObjectForKey(DefaultsKeys::StoredTimestampKey);
     phone->Tap(c.button);
     const auto& stored = *Hub().StoredPosition;
     EXPECT_EQ(stored.Latitude(), c.coordinate.Latitude);
     EXPECT_EQ(stored.Longitude(), c.coordinate.Longitude);
-    EXPECT_TRUE(stored.LatitudeDegreesText.has_value());
+    // The texts must belong to this coordinate; texts kept from the other button would differ.
+    EXPECT_EQ(stored.LatitudeDegreesText, PositionInfo::DegreesText(c.coordinate.Latitude));
+    EXPECT_EQ(stored.LatitudeMinutesText, PositionInfo::MinutesText(c.coordinate.Latitude));
+    EXPECT_EQ(stored.LongitudeDegreesText, PositionInfo::DegreesText(c.coordinate.Longitude));
+    EXPECT_EQ(stored.LongitudeMinutesText, PositionInfo::MinutesText(c.coordinate.Longitude));
     EXPECT_EQ(stored.Accuracy(), 65.0);
     // Compared tick for tick, which holds only if the clock stands still between the tap and this
     // line.
